The report binding tests check the reply to a refused report, but not whether it left the record of the guid alone. The refused reports carry the same ip and port as the accepted ones, so a supervisor that answers "guid held by another microservice" or "token invalid" and still takes over the reported address would pass. The tests should fail if a report refused because another launch holds the guid, or because its token is missing, unknown or dead after an exit, a stop or a reload, changes the port shown for that guid. Accepted reports should be seen to update it.

The point of binding a guid to a launch is that another reporter cannot redirect it. A reply of "guid held by another microservice" is only half of that promise. The other half is that the record of the guid still shows the address its rightful reporter gave. The tests in question compare the reply's message and the holder, and neither of these says anything about the address.

The cause is in how the reports are sent. The report helper takes a reportedPort with a default of 9000, and the calls in the two tables and after the stop and the reload leave it at that default. The ip is fixed as well. A refused report is therefore identical in address to the accepted one before it, and even a look at the status afterwards could not tell whether it was recorded.

Take the first table. Today alpha's token a reports the held guid with port 9000 and gets "success", then beta's token b reports it with port 9000 and is refused. If the supervisor wrote the address before it checked the holder, the record would go from 9000 to 9000 and the row would pass. With distinct ports, a reports 9001 and then 9002, and b reports 9003. The row for b now expects the message and a shown port of 9002, so a record that moved to 9003 fails the test by name.

The port is the natural value to vary. The helper already accepts it, the route already carries it, and MSReportStatus has a port field beside the program that the holder check reads. Varying the ip would need another parameter for no further gain. I add a small lookup, portShown, next to the one that gives the holder. It returns 0 when the status has no record of the guid, which cannot be confused with any port the tests send.

I considered putting the comparison inside report itself, reading the status before and after each call. That would hide an assertion in a helper whose job is to return the reply's message, and a failure would be harder to connect to its case. The tables already give each case a name through SCOPED_TRACE, so two more columns fit better: the port sent, and the port the status must show afterwards. The expected value is written out rather than computed from the message, so a wrong row can be seen by reading it.

Accepted rows matter as much as refused ones. If only refusals were checked, a status that never moved from its first value would satisfy them. The second row of the first table therefore expects 9002 after a second report by the same launch, which shows that the record follows an accepted report. The shared token's report of the free guid expects 9005, and the two refused reports of that guid after it, one without a token and one with an unknown token, must leave 9005 in place.

The second table starts from a record that alpha made before its exit, with the default port 9000. The dead token a sends 9001 and must leave 9000. Then b takes the released guid with 9002, and the relaunched alpha is refused with 9003 while the status stays at 9002. This also pins that releasing a guid at an exit keeps its last address until someone reports it again.

The same sequence goes on through the stop and the reload. After the stop, b's token sends 9004 and the status must still show 9002, then alpha's current token sends 9005 and the status must show it. After the reload that drops alpha, its token sends 9006 and 9005 must remain. Each report in this stretch has a port of its own, so a wrong value in a failure message also tells which report was recorded by mistake.

These expectations should hold with the supervisor as it is. As I know its interface, setReportToken promises that a report with a wrong token is refused before anything of it is recorded, and a record is updated in place when its microservice reports again. For a held guid the interface only says that the report is refused, so an unchanged address is my reading of that word, though probably the only sensible one. The status is read right after the reply, as the holder check next to it already does, so I add no polling.

The number and order of reports stay the same in all these places, so whatever counts log lines per refusal should be unaffected. The port literals fit an unsigned short, which makes the brace initialisation of the rows valid. No process has to listen on these ports as far as the tests go, because they only send them as text in the report's query. I also mention the port in the comment of report, since the parameter now carries meaning for its callers.

@@ -83,7 +83,8 @@
         manager().start("127.0.0.1", port);
     }
 
-    /// The reply's "msg" of a report of `guid`, with `token` unless empty.
+    /// The reply's "msg" of a report of `guid` at `reportedPort`, with
+    /// `token` unless empty.
     std::string report(const std::string& guid, const std::string& token, unsigned short reportedPort = 9000)
     {
         std::string uri = reportRoute + "?ip=127.0.0.1&port=" + std::to_string(reportedPort) + "&type=1&guid=" + guid;
@@ -113,6 +114,16 @@
             if (st.guid == guid)
                 return st.program;
         return "none";
+    }
+
+    /// The port the report status shows for `guid`; 0 when it shows no
+    /// record of the guid.
+    unsigned short portShown(const std::string& guid)
+    {
+        for (const MSReportStatus& st : manager().reportStatus())
+            if (st.guid == guid)
+                return st.port;
+        return 0;
     }
 
     std::vector<std::string> guidsShown(const std::string& path)
@@ -142,20 +153,24 @@
         std::string guid;
         std::string token;
         std::string msg;
+        unsigned short port;  // the one reported
+        unsigned short shown; // the guid's in the status afterwards
     };
+    // Each report has a port of its own: a refused one must not be recorded.
     const std::vector<Row> rows = {
-        {"the first program to report a guid holds it", held, a, "success"},
-        {"and may report it again", held, a, "success"},
-        {"another program is refused it", held, b, "guid held by another microservice"},
-        {"the shared token's reporter is refused it", held, shared, "guid held by another microservice"},
-        {"the shared token's reporter keeps a guid no launch holds", free, shared, "success"},
-        {"a report without a token is refused, as the shared token asks", free, "", "token invalid"},
-        {"a token no launch was given is refused", free, std::string(64, '0'), "token invalid"},
+        {"the first program to report a guid holds it", held, a, "success", 9001, 9001},
+        {"and may report it again", held, a, "success", 9002, 9002},
+        {"another program is refused it", held, b, "guid held by another microservice", 9003, 9002},
+        {"the shared token's reporter is refused it", held, shared, "guid held by another microservice", 9004, 9002},
+        {"the shared token's reporter keeps a guid no launch holds", free, shared, "success", 9005, 9005},
+        {"a report without a token is refused, as the shared token asks", free, "", "token invalid", 9006, 9005},
+        {"a token no launch was given is refused", free, std::string(64, '0'), "token invalid", 9007, 9005},
     };
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(row.msg, report(row.guid, row.token));
+        EXPECT_EQ(row.msg, report(row.guid, row.token, row.port));
+        EXPECT_EQ(row.shown, portShown(row.guid));
     }
 
     // Both ways in the status: the program's guids and the guid's program.
@@ -202,16 +217,20 @@
         const char* name;
         std::string token;
         std::string msg;
+        unsigned short port;  // the one reported
+        unsigned short shown; // the guid's in the status afterwards
     };
+    // The exited launch reported the default port, 9000.
     const std::vector<Row> rows = {
-        {"the exited launch's token is dead", a, "token invalid"},
-        {"the other program may take the guid now", b, "success"},
-        {"the relaunched program is refused it", again, "guid held by another microservice"},
+        {"the exited launch's token is dead", a, "token invalid", 9001, 9000},
+        {"the other program may take the guid now", b, "success", 9002, 9002},
+        {"the relaunched program is refused it", again, "guid held by another microservice", 9003, 9002},
     };
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(row.msg, report(guid, row.token));
+        EXPECT_EQ(row.msg, report(guid, row.token, row.port));
+        EXPECT_EQ(row.shown, portShown(guid));
     }
     EXPECT_EQ(fileName(beta), holderShown(guid));
     EXPECT_EQ(std::vector<std::string>{guid}, guidsShown(beta));
@@ -220,8 +239,10 @@
     ASSERT_EQ(MSControlReply::Outcome::done, manager().stopProgram(fileName(beta)).outcome);
     EXPECT_EQ("", holderShown(guid));
     EXPECT_TRUE(guidsShown(beta).empty());
-    EXPECT_EQ("token invalid", report(guid, b));
-    EXPECT_EQ("success", report(guid, again));
+    EXPECT_EQ("token invalid", report(guid, b, 9004));
+    EXPECT_EQ(9002, portShown(guid));
+    EXPECT_EQ("success", report(guid, again, 9005));
+    EXPECT_EQ(9005, portShown(guid));
     EXPECT_EQ(fileName(alpha), holderShown(guid));
 
     // A reload that finds alpha gone ends it and lets the guid go. Renamed
@@ -232,7 +253,8 @@
     ASSERT_TRUE(manager().reload()) << log->dump();
     EXPECT_FALSE(program(alpha));
     EXPECT_EQ("", holderShown(guid));
-    EXPECT_EQ("token invalid", report(guid, again));
+    EXPECT_EQ("token invalid", report(guid, again, 9006));
+    EXPECT_EQ(9005, portShown(guid));
 }
 
 // A program lets its guid go when its exit is seen, not at its relaunch
